In the custom filter dialog, the value boxes can change what the user enters. Typing part of a listed value fills in the rest, so a condition meant for 1 can quietly become one for 10. The arrow keys also ignore the text in the box: in an empty box, Down skips the first value, and in a restored filter it starts from the wrong value. The condition should use the text the user typed, with no automatic completion. Moving through or opening the list should start from the value in the box when the list contains it, and an empty box should start at the top.

Each value box is an editable `QComboBox` filled with the column's values. The dialog means the text in the edit field to be the condition: `accept()` reads `currentText()` and passes it to `MakeGridFilterCondition`. The list is only there to help fill the field. Two defaults of `QComboBox` work against that, and the present code handles neither of them fully.

The first default is completion. Qt gives every editable combo box a `QCompleter` that does case-insensitive inline completion, unless the program sets another completer or none. The constructor calls `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`, but leaves that completer in place. `NoInsert` keeps typed text out of the list. It does nothing to keep list text out of the field.

Take a number column whose values are "10", "12" and "2", and a user who wants the rows greater than 1. Typing 1 makes the field show "10", with the 0 selected. If the user now clicks OK, `currentText()` returns "10", and the filter compares with 10. The number is valid, so no "Invalid value" box appears. The user has to notice the extra digit and delete it. In a filter dialog a prefix of a listed value is a perfectly ordinary value, so this is a wrong result and not just an annoyance.

The second default is the current row. Adding the first item to an empty combo box makes row 0 current. The constructor then calls `setEditText(QString())`, which empties the field but leaves row 0 current. The arrow keys move relative to the current row and not to the text. With "Athens", "Berlin" and "Cairo" in the list, Down in an empty box goes from row 0 to row 1 and shows "Berlin", so the first value is skipped. When the list holds a single value, Down does nothing at all.

Restoring a filter has the same flaw. `setEditText` writes the former text, and the current row is still 0. If the restored text is "Berlin", Down moves to row 1, which is "Berlin" again, so the key seems dead. If it is "Cairo", Down goes backwards to "Berlin". An opened list also marks "Athens" as current, although the field says something else.

For the completion I pass a null completer, which is the documented way to turn it off. I considered switching to popup completion, which suggests values without writing them into the field. However, it opens a second list next to the combo box's own, and Enter would then have to serve both that list and the OK button. The column's values are still one click or one key away, so I prefer the plain behaviour. The cost is that typing no longer completes a long value, and the user picks it from the list instead.

For the row, the simplest step is to end the filling with `setCurrentIndex(-1)` in place of the empty `setEditText`. In an editable box this also clears the field, so the box still starts empty, and Down now reaches row 0. That alone does not help a restored or typed text, because the row would then be -1 whatever the field says.

I could look up the row when a filter is restored, but this would leave out text typed by hand while the focus stays in the box. I could also follow each keystroke, but a text that matches nothing would then need `setCurrentIndex(-1)`, which clears the field in the middle of typing. What matters is the row at the moment the list is used. So I make a small subclass, `TValueBox`, that brings the row in line with the text just before the list opens, before a key that moves through it, and before the wheel does. The restoring code can then stay as it is, with a comment that says why.

The rule itself is in `FollowText()`. If the current row already holds the text, it does nothing. Otherwise it calls `findText`, whose default flags ask for an exact, case-sensitive match, so "1" never finds "10". When a row is found, making it current writes the same text back, so the field does not change. When the field is empty and no row is blank, the row becomes -1, and Down begins at the top.

The early return also matters if two rows have the same text. `findText` returns the first of them, so without that check Down from the first duplicate would move to the second, and the next Down would go back to the first and only reach the second again. The values are probably distinct, but the check is cheap, and it also avoids a search while the user steps through the list.

A text that is not empty and matches no row leaves the current row alone. Suppose the user picks "Berlin" and then types an extra letter. Down goes to "Cairo", as it does today, which is more useful than jumping to the top of a long list. If nothing was picked before, the row is -1 and Down gives the first value. In both cases the field keeps the user's text until a key, the wheel or a pick from the list really replaces it.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace of this source file. The header keeps its `QComboBox*` members, and `ValueBox(i)` returns the same type as before. Code that reads `currentText()` or calls `setEditText()` on the box gets what it gets today. One difference is that `currentIndex()` is -1 on a fresh box that has values, where it used to be 0. The overrides of `showPopup`, `keyPressEvent` and `wheelEvent` all end in the base class, so Qt still decides what each key does.

With "Athens", "Berlin" and "Cairo" again, an empty box now goes from row -1 to row 0 on Down and shows "Athens". A restored "Berlin" first makes row 1 current and then moves to "Cairo". A restored "Cairo" makes row 2 current, which is the last one, so Down leaves it in place. In the number column, typing 1 leaves "1" in the field, and OK builds the condition from "1".

A test can build the dialog with a short list, give the first value box the focus, send it the key for 1 and check that `currentText()` is "1" while "10" is in the list. A second case can send Down to an empty box and expect the first value. A third can pass a filter whose text is the second value, send Down and expect the third. It is also worth checking that a restored text missing from the list is still there after `showPopup()`, since that is the case where a careless lookup would clear the field.

@@ -4,6 +4,9 @@
  * change then enables or disables the value boxes. OK runs the accept override, which turns the
  * boxes into conditions for the column's value type and closes the dialog only if they are valid.
  * The result is kept in m_filter, set just before closing.
+ *
+ * A value box offers the column's values in its list, but the condition is made from the text in
+ * its edit field, which need not be one of them.
  */
 #include "forms/grid/GridCustomFilterDialog.h"
 
@@ -15,11 +18,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -44,6 +49,73 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The box for the value of one condition: an edit field with the column's values in its list. The
+// text in the field is what counts, and the list only helps to fill it. So the box never completes
+// what the user types, and moving through the list starts from the value in the field.
+class TValueBox : public QComboBox {
+public:
+    TValueBox(const std::vector<QString>& values, QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // Text typed by the user stays in the edit field and is not added to the list of values.
+        setInsertPolicy(QComboBox::NoInsert);
+        // By default an editable box completes the typed text in place with a value of the list:
+        // "1" would become "10", and the condition would be made from that.
+        setCompleter(nullptr);
+        setMinimumWidth(200);
+        for (const QString& value : values)
+            addItem(value);
+        // Adding the first value made it current and put it in the edit field. Without a current
+        // row the field is empty, as the condition should start, and Down gives the first value.
+        setCurrentIndex(-1);
+    }
+
+    void showPopup() override
+    {
+        // The list marks the current row when it opens.
+        FollowText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only the keys that move through the list need the row; the others edit the text.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            FollowText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        FollowText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the row that holds the text of the edit field current. The text itself never changes
+    // here: a text that is not in the list leaves the current row as it is, because setting no row
+    // would clear the field. An empty field has nothing to lose, so it goes back to no row.
+    void FollowText()
+    {
+        const QString text = currentText();
+        // Also keeps the place among rows with the same text, of which findText gives the first.
+        if (itemText(currentIndex()) == text)
+            return;
+        const int row = findText(text);
+        if (row >= 0 || text.isEmpty())
+            setCurrentIndex(row);
+    }
+};
 
 } // namespace
 
@@ -72,17 +144,8 @@
             m_operators[i]->addItem(QString());
         for (const TGridFilterOperator op : kGridFilterOperators)
             m_operators[i]->addItem(GridFilterOperatorText(op), static_cast<int>(op));
-        m_values[i] = new QComboBox(this);
+        m_values[i] = new TValueBox(values, this);
         m_values[i]->setObjectName(QStringLiteral("value%1").arg(i + 1));
-        m_values[i]->setEditable(true);
-        // Text typed by the user stays in the edit field and is not added to the list of values.
-        m_values[i]->setInsertPolicy(QComboBox::NoInsert);
-        m_values[i]->setMinimumWidth(200);
-        for (const QString& value : values)
-            m_values[i]->addItem(value);
-        // Adding the first value made it current and put it in the edit field; the condition
-        // should start empty.
-        m_values[i]->setEditText(QString());
         // Connected after filling, since the first row added already changes the index, and
         // UpdateValueBoxes goes through both pairs of boxes while the second may not exist yet.
         GuardedConnect(m_operators[i], &QComboBox::currentIndexChanged, this, [this] { UpdateValueBoxes(); });
@@ -126,6 +189,8 @@
 
     if (current) {
         m_operators[0]->setCurrentIndex(OperatorRow(current->First.Operator));
+        // Setting the text is enough, also when it is one of the listed values: the box looks for
+        // its row once the user turns to the list.
         m_values[0]->setEditText(current->First.Text);
         if (current->Second) {
             // The + 1 skips the empty row: the third operator has row 2 in the table and index 3
@@ -168,6 +233,7 @@
         if (!op)
             continue;
         // Text left in a disabled value box is dropped here, so it cannot end up in the condition.
+        // From an enabled box comes the text of its edit field, whatever row of the list is current.
         const QString text = GridFilterOperatorTakesValue(*op) ? m_values[i]->currentText() : QString();
         conditions[i] = MakeGridFilterCondition(*op, text, m_type);
         // An empty result means the text does not fit the column's type. The dialog stays open
